The antialiasing ladder is a slow part of a calibration, and aa_count_already_measured is what spares it a repeated run. The AaCountAlreadyMeasured tests prove that saving for 2x only. The one 4x case belongs to another adapter and expects no skip, so a rule that never settled 4x would pass and the run would be repeated unnoticed. Please cover 4x as thoroughly as 2x, along with mixed counts and the order of the attempts. Also cover a ladder resumed partway: which counts it still needs, and which sample count the outcome takes.

The tests here run in memory on hand-built reports, so making them faster would gain nothing. The time that matters is spent by the calibration itself, where each antialiasing count means another measured run on the adapter. The function that avoids that work is aa_count_already_measured, and its contract is short: a count is settled for the selected adapter by two attempts, or by one attempt measured under the 1x run's conditions. What I can improve in this file is how firmly the tests hold that contract.

At present the table holds it on one side only. Each case carries skip2 and skip4, and the loop asks about both counts. The positive expectations, however, belong to 2x: two failed 2x runs settle it, and so does a 2x report under the same conditions. The only 4x attempt in the table is on gpu-b, and it expects false for both counts. As a result, skip4 is false in every row.

A concrete input shows the consequence. Suppose the rule were broken so that it always answered false for a sample count of 4. The row with two failed 2x runs would still get true for 2 and false for 4, as it expects, and the gpu-b row would still get false twice. With two failed 4x runs of dx12 on gpu-a, the contract gives false for 2 and true for 4. A row stating that fails against the broken rule. Until such a row exists, the ladder could measure 4x again on each resume without any check objecting.

I therefore mirror the 2x cases for 4x: one failed run, two failed runs, one report under the same conditions and one report at scale 2.0. The expected values follow from the same contract, because nothing in it treats the two counts differently. Both counts measured under the same conditions give the row where skip2 and skip4 are both true, which is the cheapest resume possible.

Mixed lists need rows of their own. One failed 2x and one failed 4x make two attempts in the list, but only one per count, so both counts stay open. An implementation that counted attempts without looking at sampleCount would get this wrong and drop measurements that are still wanted. A failed 2x beside a measured 4x should settle 4x alone. Two failed 4x runs on gpu-b should settle nothing for gpu-a, which the existing single gpu-b run cannot prove, since one run of another adapter says nothing about the limit of two.

There is also a boundary between the two halves of the rule. One 2x report at scale 2.0 leaves the count open because its conditions differ from those of the 1x run. Two such reports settle it, because the limit of two attempts does not ask about conditions. I put that case directly after the single one with a short comment, since at first sight the pair looks like a contradiction.

The order of the attempts should not matter, as the contract speaks only of how many there are and what they measured. Writing reversed twins of the rows would double the table for little benefit. Instead, the loop asks the same two questions of a reversed copy of each list and expects the same answers. This matters most for the mixed rows, where a rule that looked only at the last attempt could pass in one order and fail in the other.

The table passes a selected attempt that it builds by hand, so it does not show that the rule works with what choose() selects. A separate test covers that, with a fast dx12 report as the baseline. With no ladder runs, the counts still needed are 2 and 4 and the outcome has 1 sample. After a good 2x run only 4 is needed and the outcome has 2 samples. One failed 4x run leaves 4 open, and a second failure leaves nothing to measure while the outcome stays at 2. The existing outcome test covers only a ladder where both counts have good reports, ending at 4.

That test asks for the open counts at four points, so a small helper named missing_aa_counts returns them as a list, lowest first. Comparing lists reads better than pairs of booleans, and a failure prints which count was wrongly left open or closed. I keep the helper out of the table, because there the boolean columns sit next to each case's name and are easy to scan.

The expectation of 2 samples after a failed 4x relies on the documented behaviour that the profile takes the highest antialiasing level that held up. I leave out a ladder with a good 4x and no good 2x, because that wording does not clearly say whether the lower count must hold as well. Cases with a different refresh rate or resolution are left out too: they probably count as different conditions, but the scale already exercises that branch. The existing expectations all stay as they are, and no production code has to change.

@@ -44,6 +44,15 @@
 }
 
 using World = DecisionWorld;
+
+// The ladder counts that the world's runs leave to measure for the selected attempt, lowest first.
+std::vector<uint32_t> missing_aa_counts(const World& w, const Attempt& selected) {
+  std::vector<uint32_t> missing;
+  for (uint32_t n : {2u, 4u}) {
+    if (!aa_count_already_measured(w.aa, selected, n)) missing.push_back(n);
+  }
+  return missing;
+}
 
 bool has_code(const CalibrationDecision& d, std::string_view code) {
   return std::ranges::find(d.codes, code) != d.codes.end();
@@ -270,7 +279,7 @@
 }
 
 // Each case asks about both counts, so it also shows that runs of one count do not satisfy the
-// other.
+// other. The 4x cases mirror the 2x ones: either count, wrongly left open, costs a repeated run.
 TEST(CalibrationDecision, AaCountAlreadyMeasured) {
   Report base = report("dx12", "gpu-a");
   Attempt selected = attempt(base);
@@ -293,6 +302,29 @@
       {"two failed 2x", {aa_of(2, std::nullopt, "interrupted"), aa_of(2, std::nullopt, "timeout")}, true, false},
       {"a 2x under the same conditions", {aa_of(2, at_samples(base, 2))}, true, false},
       {"a 2x at another scale", {aa_of(2, at_samples(at_scale(base, 2.0), 2))}, false, false},
+      // Two runs settle a count even when neither would do so alone.
+      {"two 2x at another scale",
+       {aa_of(2, at_samples(at_scale(base, 2.0), 2)), aa_of(2, at_samples(at_scale(base, 2.0), 2))},
+       true,
+       false},
+      {"one failed 4x", {aa_of(4, std::nullopt, "interrupted")}, false, false},
+      {"two failed 4x", {aa_of(4, std::nullopt, "interrupted"), aa_of(4, std::nullopt, "timeout")}, false, true},
+      {"a 4x under the same conditions", {aa_of(4, at_samples(base, 4))}, false, true},
+      {"a 4x at another scale", {aa_of(4, at_samples(at_scale(base, 2.0), 4))}, false, false},
+      // Two runs in all, but only one of each count.
+      {"one failed run of each count",
+       {aa_of(2, std::nullopt, "timeout"), aa_of(4, std::nullopt, "timeout")},
+       false,
+       false},
+      {"a failed 2x and a measured 4x", {aa_of(2, std::nullopt, "timeout"), aa_of(4, at_samples(base, 4))}, false, true},
+      {"both counts under the same conditions",
+       {aa_of(2, at_samples(base, 2)), aa_of(4, at_samples(base, 4))},
+       true,
+       true},
+      {"two failed 4x of another adapter",
+       {bare_attempt("dx12", "gpu-b", 4), bare_attempt("dx12", "gpu-b", 4)},
+       false,
+       false},
       {"a 4x of another adapter",
        {{"dx12", "gpu-b", "discrete", 4, "confirmed", at_samples(report("dx12", "gpu-b"), 4)}},
        false,
@@ -302,6 +334,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(aa_count_already_measured(c.aa, selected, 2), c.skip2);
     EXPECT_EQ(aa_count_already_measured(c.aa, selected, 4), c.skip4);
+    // The order of the runs carries no meaning, so the reversed list settles the same counts.
+    const std::vector<Attempt> reversed(c.aa.rbegin(), c.aa.rend());
+    EXPECT_EQ(aa_count_already_measured(reversed, selected, 2), c.skip2);
+    EXPECT_EQ(aa_count_already_measured(reversed, selected, 4), c.skip4);
   }
 }
 
@@ -318,5 +354,30 @@
   EXPECT_EQ(w.outcome(c).chosen.aaSamples, 4u);
 }
 
+// A ladder taken up again needs only the counts that are not settled yet, and the outcome uses the
+// runs that it already holds.
+TEST(CalibrationDecision, ResumedLadderRepeatsNoSettledCount) {
+  using Counts = std::vector<uint32_t>;
+  World w;
+  Report base = fast(report("dx12", "gpu-a"));
+  w.measure(base);
+  auto c = w.choose();
+  ASSERT_TRUE(aa_ladder_applies(c));
+  ASSERT_TRUE(c.selected);
+  EXPECT_EQ(missing_aa_counts(w, *c.selected), (Counts{2, 4}));
+  EXPECT_EQ(w.outcome(c).chosen.aaSamples, 1u);
+
+  w.aa.push_back(attempt(at_samples(base, 2), 2));
+  EXPECT_EQ(missing_aa_counts(w, *c.selected), (Counts{4}));
+  EXPECT_EQ(w.outcome(c).chosen.aaSamples, 2u);
+
+  // The first failed 4x run may be tried again; the second ends the ladder at 2x.
+  w.aa.push_back(bare_attempt("dx12", "gpu-a", 4));
+  EXPECT_EQ(missing_aa_counts(w, *c.selected), (Counts{4}));
+  w.aa.push_back(bare_attempt("dx12", "gpu-a", 4));
+  EXPECT_EQ(missing_aa_counts(w, *c.selected), Counts{});
+  EXPECT_EQ(w.outcome(c).chosen.aaSamples, 2u);
+}
+
 }  // namespace
 }  // namespace norva::launcher
